Extend the search tests so that they pin down more than whole-table lookups. Today the matching-rule table runs its texts downward only. The single-column search and the cell-matching rules are reached only through the combined ROM-then-Description lookup, and the view search is never compared with the table search. A regression in upward search, in stepping from match to match or in the quotation-mark rules could therefore slip through. Cover upward matching, stepping through one column, starts outside the data rows, matching against a single cell, highlighting in Latin-1 cells, and agreement between both searches.

The search in tools/search.h is built in layers. SearchText decides whether one cell matches, ColumnSearch walks one column, FindGameRow tries "ROM" and then "Description", and FindVisibleGame applies the same rule to the rows shown. The checks I want to strengthen mostly call the upper layers. When one of them fails, it does not say which layer is wrong, and some mistakes in a lower layer can be hidden by the fallback to the other column.

The clearest gap is direction. The loop over the matching cases always passes true to FindGameRow, so all of those texts are tried downward only. If the upward branch returned the nearest match in either column instead of finishing the ROM column first, that loop would still pass. The user can search in both directions, so the column order deserves the same scrutiny upward.

A concrete input shows this. With the text "xyz" and an upward start at row 7, the Description "XYZ Racing" is nearer than the ROM "xyzzy", which is in row 2. The documented rule is the ROM column wholly, then the Description column, so the answer has to be 2. The present loop never asks that question, because its fourth argument to FindGameRow is fixed as true. The new upward cases ask it and expect 2.

I reuse the local Case struct for a second array instead of adding a direction field to the existing one. A direction field would touch every existing row without changing what any of them checks. A separate upward array leaves the downward expectations exactly as they are and keeps the new question easy to read. It also includes "rom" and "description" from row 7, because an upward walk ends next to the header row, and that is where an off-by-one error would make a header text match.

For single columns I want more than one isolated call. A user steps through matches by searching again from the neighbouring row, so a small helper, rowsFound, does the same with ColumnSearch. It starts at the first or last data row and continues one row past each match. It returns the rows in the order they are met, so one comparison covers the order, missed rows and the stop at the end.

Such a loop has a danger of its own: if ColumnSearch ever ignored its start row, the helper would never finish. I therefore cap the number of collected rows at table.rowCount(). That count includes the header, so it is one more than the number of game rows. A search that is stuck produces a list that is too long and fails the comparison, and a correct search never reaches the cap.

In the test with the ROM match in row 40 and the Description match in row 3, the present checks see only the combined answer. For example, the upward search from row 39 gives 3 because the Description search takes over. With rowsFound I can state the underlying facts directly: the ROM column yields only row 40 and the Description column yields only row 3, whichever end the walk starts from. If the combined result breaks later, these two lines tell me whether a column search is at fault.

The test for the ends of the table uses three rows that all hold "game" in the ROM column. It already checks an upward start at row 0, which gives 0, and starts inside the table. The contract of ColumnSearch says that any start outside the data rows gives 0, in either direction. I therefore try -1, 0, 4 and 100 both ways. An upward start at 4 is the interesting one, since an implementation that clamped the start would return 3 there.

The same table suits the stepping check. Walking down must give 1, 2, 3, and walking up must give 3, 2, 1, while the Description column, which holds only "G", gives nothing. I also add a table with no game rows at all. clearGameRows is documented to leave the header row, so searching for "rom" there must give 0 both from row 1 downward and from row 0 upward. That is the state of a table whose game rows have all been cleared.

The cell rules are best checked on SearchText itself. The two-quotation-mark text is documented to match an empty cell only, so it must not match a cell that really holds two quotation marks. Three quotation marks are not the special text, so they are ordinary characters: they miss an empty cell and match a cell that contains them. A table lookup can express these cases only by arranging several rows, whereas a text, a cell and a boolean say them directly.

The same list covers character handling. An upper-case É given in UTF-8 must match the lower-case letter both in a UTF-8 cell and in a Latin-1 cell, because the cell's bytes are turned into characters first. A plain "e" must not match é, since the rule is about case and not about accents. I keep to letters in the Latin-1 range, because UpperChar promises to handle those even where the C library knows only ASCII. Other letters could depend on the locale of the machine.

Highlighting follows similar rules but reports positions, so it gets its own additions. The present lines show that the two-quotation-mark text marks nothing, even in a cell that holds two quotation marks. With one quotation mark as the text, the same cell must give the ranges (0, 1) and (1, 1). In the Latin-1 cell with the bytes C9, t and E9, the text é must give (0, 1) and (2, 1), counted in characters. A text longer than the cell must give an empty result.

For the view, the present lines check that hidden rows are skipped and that an empty view gives 0. The header calls FindVisibleGame the same search over the rows shown, which gives a strong property: when every row is shown in table order, positions equal row numbers and both functions must agree. I compare them for several texts, for both directions and for each start from 0 to one past the end. For "pac" from row 5 upward, both should give 3, the ROM match, although the Description in row 5 also matches.

That comparison alone could pass if both functions were wrong in the same way, so it complements the fixed expectations and does not replace them. The existing checks all stay as they are. Apart from the tests, the only other needs are the numeric header for std::iota and string_view for the helper's parameters. The program itself does not change, and each expected value follows from the documented behaviour of the functions, so a failure would point to a real disagreement between the code and its contract.

@@ -3,6 +3,9 @@
 #include "tools/text_chars.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string_view>
 
 using namespace zarn;
 
@@ -17,6 +20,20 @@
         table.setCell(ColumnIndex("Description"), static_cast<int>(i) + 1, games[i].second);
     }
     return table;
+}
+
+// The rows of one column that match, in the order in which repeated searches meet them. Their
+// number is capped, so that a search that stops advancing fails a test instead of hanging it.
+std::vector<int> rowsFound(const GameTable& table, std::string_view header, std::string_view text, bool down) {
+    const int column = ColumnIndex(header);
+    const SearchText search(text);
+    std::vector<int> found;
+    int row = ColumnSearch(table, column, down ? 1 : table.rowCount() - 1, down, search);
+    while (row != 0 && static_cast<int>(found.size()) < table.rowCount()) {
+        found.push_back(row);
+        row = ColumnSearch(table, column, down ? row + 1 : row - 1, down, search);
+    }
+    return found;
 }
 
 } // namespace
@@ -32,6 +49,11 @@
     EXPECT_EQ(FindGameRow(table, "find", 41, true), 0);
     // Upward from row 39: no ROM match above, the Description of row 3 matches.
     EXPECT_EQ(FindGameRow(table, "find", 39, false), 3);
+    // Each column on its own has just its one match, from either end.
+    for (const bool down : {true, false}) {
+        EXPECT_EQ(rowsFound(table, "ROM", "find", down), std::vector<int>{40}) << down;
+        EXPECT_EQ(rowsFound(table, "Description", "find", down), std::vector<int>{3}) << down;
+    }
 }
 
 TEST(Search, MatchRules) {
@@ -64,6 +86,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindGameRow(table, c.text, c.from, true), c.expected) << c.text << " from " << c.from;
+
+    const Case upward[] = {
+        {"xyz", 7, 2},         // ROM xyzzy before the nearer Description XYZ Racing
+        {"xyz", 1, 0},         // both matches lie below
+        {"aDvEnT", 7, 2},      // found in Description when no ROM matches
+        {"\"\"", 7, 3},        // the empty ROM cell before the nearer empty Description
+        {"\"\"", 2, 0},        // no empty cell above
+        {"CAF\xc3\x89", 7, 6}, // upper case beyond ASCII
+        {"description", 7, 0}, // the walk ends before the header row
+        {"rom", 7, 0},
+    };
+    for (const Case& c : upward)
+        EXPECT_EQ(FindGameRow(table, c.text, c.from, false), c.expected) << c.text << " up from " << c.from;
 }
 
 TEST(Search, TwoQuotationMarksFallBackToAnEmptyDescription) {
@@ -79,6 +114,20 @@
     EXPECT_EQ(FindGameRow(table, "game", 3, true), 3);
     EXPECT_EQ(FindGameRow(table, "game", 1, false), 1);
     EXPECT_EQ(FindGameRow(table, "game", 2, false), 2);
+    // A start outside the data rows finds nothing in either direction.
+    for (const int start : {-1, 0, 4, 100}) {
+        EXPECT_EQ(FindGameRow(table, "game", start, true), 0) << start;
+        EXPECT_EQ(FindGameRow(table, "game", start, false), 0) << start;
+    }
+    // Stepping from match to match meets each row once and then stops.
+    EXPECT_EQ(rowsFound(table, "ROM", "game", true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rowsFound(table, "ROM", "game", false), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(rowsFound(table, "Description", "game", true).empty());
+    // A table without games has only its header row, which is not searched.
+    GameTable headerOnly;
+    headerOnly.clearGameRows();
+    EXPECT_EQ(FindGameRow(headerOnly, "rom", 1, true), 0);
+    EXPECT_EQ(FindGameRow(headerOnly, "rom", 0, false), 0);
 }
 
 TEST(Search, Messages) {
@@ -86,6 +135,27 @@
     ReportFind(ui, 0);
     ReportFind(ui, 17);
     EXPECT_EQ(ui.status[0], (std::vector<std::string>{"Text not found", "Text found on row 17"}));
+}
+
+TEST(Search, MatchingOneCell) {
+    struct Case {
+        std::string text;
+        std::string cell;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"mAN", "Pac-Man", true},
+        {"Pac-Man", "man", false},       // the cell contains the text, not the reverse
+        {"\"\"", "", true},              // two quotation marks: an empty cell
+        {"\"\"", "\"\"", false},         // and only an empty one
+        {"\"\"\"", "", false},           // three are ordinary text
+        {"\"\"\"", "\"\"\"", true},
+        {"\xc3\x89", "Caf\xc3\xa9", true},
+        {"\xc3\x89", "Caf\xe9", true},   // the same letter in a Latin-1 cell
+        {"e", "Caf\xc3\xa9", false},     // case is ignored, accents are not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchText(c.text).matches(c.cell), c.expected) << c.text << " in " << c.cell;
 }
 
 TEST(Search, OccurrencesForTheHighlight) {
@@ -95,6 +165,9 @@
     EXPECT_EQ(FindOccurrences(CellCharacters("Caf\xc3\xa9 caf\xc3\xa9"), "\xc3\x89"), (Ranges{{3, 1}, {8, 1}}));
     EXPECT_TRUE(FindOccurrences(CellCharacters("abc"), "").empty());
     EXPECT_TRUE(FindOccurrences(CellCharacters("\"\""), "\"\"").empty());
+    EXPECT_EQ(FindOccurrences(CellCharacters("\"\""), "\""), (Ranges{{0, 1}, {1, 1}}));
+    EXPECT_EQ(FindOccurrences(CellCharacters("\xc9t\xe9"), "\xc3\xa9"), (Ranges{{0, 1}, {2, 1}}));
+    EXPECT_TRUE(FindOccurrences(CellCharacters("abc"), "abcd").empty());
 }
 
 TEST(Search, VisibleGamesAreSearchedInViewOrder) {
@@ -126,3 +199,17 @@
     EXPECT_EQ(FindVisibleGame(table, {2}, "pacman", 1, true), 0);
     EXPECT_EQ(FindVisibleGame(table, {}, "pac", 1, true), 0);
 }
+
+TEST(Search, AViewOfTheWholeTableAgreesWithTheTableSearch) {
+    const GameTable table = gamesTable(
+        {{"galaga", "Galaga"}, {"", "No Name"}, {"pacman", "Pac-Man"}, {"puckman", ""}, {"other", "Pac Clone"}});
+    // All rows in table order: positions in the view are row numbers.
+    std::vector<int> shown(static_cast<size_t>(table.rowCount() - 1));
+    std::iota(shown.begin(), shown.end(), 1);
+    EXPECT_EQ(FindVisibleGame(table, shown, "pac", 5, false), 3); // ROM before the nearer Description
+    for (const char* text : {"pac", "name", "\"\"", "zzz"})
+        for (int start = 0; start <= table.rowCount(); ++start)
+            for (const bool down : {true, false})
+                EXPECT_EQ(FindVisibleGame(table, shown, text, start, down), FindGameRow(table, text, start, down))
+                    << text << " from " << start << " " << down;
+}
